The text that the link tree reader leaves unread is what a rewrite of the file keeps, so a mistake there loses a user's links. Today the tests compare that text with an expected value in only some of the cases where reading stops. For the others, such as a first line that is too deep or nesting past the level limit, a reader that dropped the rest would still pass. Please have each stop case state exactly what must be left unread, including stops after a step back, with mixed line ends, and at an overlong first or last line. Texts that are read in full should leave nothing.

`ReadLinkTree` returns three things: the lines it read, an `Error`, and `Unread`, the text from the line that stopped it to the end. The header says that a rewrite of the file keeps `Unread` so that no line is lost. That makes `Unread` the field where a mistake costs the user data, and I want the tests to be strictest about it.

The table in `LinesGiveLevelsNamesAndLinks` has no expected value for it. Each case gives the lines and a bool that says whether an error is expected. The loop then writes the lines, appends `tree.Unread`, reads the result and compares `again.Unread` with `tree.Unread`. That round trip compares the reader with itself, so it shows that the result is stable but not that it is right.

The case "a first line one level deep" shows the gap. Its text is `"\ta|1\r\n"`, it expects no lines, and it expects an error. Suppose the reader set `Error` but left `Unread` empty. The second read would then get an empty text and return no lines and an empty `Unread`, and both comparisons would hold although the user's only line is gone. With an expected `Unread` of `"\ta|1\r\n"`, the same reader fails at once.

I therefore add an `Unread` member to the table and compare it directly beside the `Error` check. The two-level jump already has its remainder checked by a separate `EXPECT_EQ` after the loop, on the same text as the table case. I move that expected value, `"\t\t\tc|3\r\nd|4\r\n"`, into the case itself, so the check stays and the text is no longer written twice. Another way would be to add one more standalone `EXPECT_EQ` per text, but that repeats every input and lets the next case be added without its remainder.

I keep the `Error` bool instead of deriving it from whether `Unread` is empty. They are separate promises of the reader, and a failure should say which one broke. The cases that are read in full state an empty `Unread` explicitly. This also keeps every initializer complete, so a build that warns about missing members has nothing to report.

Two new table cases cover stops that the present ones do not reach. In `"a|1\r\n\tb|2\r\nc|3\r\n\t\td|4\r\n\te|5\r\n"` the tree goes down to level 2, back to level 1, and then jumps to level 3. The allowed depth depends on the line before, so `d` must stop the reading even though level 2 was reached earlier, and the remainder is `"\t\td|4\r\n\te|5\r\n"`. The other case indents with blanks and ends its lines with LF and CR. The empty line before the stop is skipped, while the one after it belongs to the remainder, which must come back byte for byte as `"  b|2\n\nc|3\rd"`. A reader that normalised line ends in the kept text would fail there.

The nesting check builds `MaxLinkLevel + 5` lines, each one level deeper than the last, and at present looks only at the number of lines and at `Error`. A remainder that began one line late would go unnoticed. I record the length of the text once the line at `MaxLinkLevel` has been appended, and expect `Unread` to be the rest from that point. These lines are already in the form that `WriteLinkTree` produces, with tabs, a bar and CR LF, so the written lines followed by `Unread` must also equal the whole of `deep`. That states the promise to the user directly: nothing is lost.

The length limit table compares `Unread` with an expected value only when the second line is refused. For the two cases that are read, no expected value is given for it. I replace the conditional check with one comparison that expects an empty string when `c.Read` is true and `text.substr(5)` otherwise. The offset 5 is the length of `"a|1\r\n"`, so the refused cases keep exactly the check they have now.

That table always puts the long line second, between `a` and `b`. The two ends of a file are where an offset is most easily wrong, so I add a small test with the line in first place, in last place without a line end, and twice in a row. The line is `"n|"` followed by `MaxLinkLineLength - 1` letters, which makes it one character over the limit. For the first position the expected result is no lines and the full text unread. For the last position, `a` and `b` are read and the long line alone remains. Comparing `WriteLinkTree(tree.Lines)` with the text before the long line checks the lines that were read without building a second table of them.

All of these expectations follow from what the header promises, so they should hold with the reader as it is. I do not pin the wording of `Error`, because the header promises only that it says why the reading stopped. I also leave out lines that hold only indentation, since the header does not say whether they count as empty.

@@ -15,41 +15,60 @@
     std::string Text;
     std::vector<TLinkLine> Lines;
     bool Error;
+    std::string Unread;  // from the line that stopped the reading to the end
   } cases[] = {
       {"tabs and blanks",
        "a|x\r\n\tb|y|z\r\n \tc|\r\n d\r\ne|",
        {{1, "a", "x"}, {2, "b", "y|z"}, {3, "c", ""}, {2, "d", ""}, {1, "e", ""}},
-       false},
+       false,
+       ""},
       {"LF and CR alone, empty lines skipped",
        "a|1\n\n\tb|2\rc|3",
        {{1, "a", "1"}, {2, "b", "2"}, {1, "c", "3"}},
-       false},
+       false,
+       ""},
       {"a jump of two levels",
        "a|1\r\n\tb|2\r\n\t\t\tc|3\r\nd|4\r\n",
        {{1, "a", "1"}, {2, "b", "2"}},
-       true},
-      {"a first line one level deep", "\ta|1\r\n", {}, true},
-      {"nothing", "", {}, false},
+       true,
+       "\t\t\tc|3\r\nd|4\r\n"},
+      {"a jump after a step back",
+       "a|1\r\n\tb|2\r\nc|3\r\n\t\td|4\r\n\te|5\r\n",
+       {{1, "a", "1"}, {2, "b", "2"}, {1, "c", "3"}},
+       true,
+       "\t\td|4\r\n\te|5\r\n"},
+      {"a jump in blanks, line ends kept as they are",
+       "a|1\n\n  b|2\n\nc|3\rd",
+       {{1, "a", "1"}},
+       true,
+       "  b|2\n\nc|3\rd"},
+      {"a first line one level deep", "\ta|1\r\n", {}, true, "\ta|1\r\n"},
+      {"nothing", "", {}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TLinkTreeText tree = ReadLinkTree(c.Text);
     EXPECT_EQ(tree.Lines, c.Lines);
     EXPECT_EQ(!tree.Error.empty(), c.Error);
+    EXPECT_EQ(tree.Unread, c.Unread);
     // Written and read again: the same nodes, and the same lines left unread.
     const TLinkTreeText again = ReadLinkTree(WriteLinkTree(tree.Lines) + tree.Unread);
     EXPECT_EQ(again.Lines, tree.Lines);
     EXPECT_EQ(again.Unread, tree.Unread);
   }
-  EXPECT_EQ(ReadLinkTree("a|1\r\n\tb|2\r\n\t\t\tc|3\r\nd|4\r\n").Unread, "\t\t\tc|3\r\nd|4\r\n");
-
-  // Nesting deeper than MaxLinkLevel stops the reading too.
+  // Nesting deeper than MaxLinkLevel stops the reading too, at the first line over it.
   std::string deep;
-  for (int level = 1; level <= MaxLinkLevel + 5; ++level)
+  size_t within = 0;  // the length of the lines up to MaxLinkLevel
+  for (int level = 1; level <= MaxLinkLevel + 5; ++level) {
     deep += std::string(static_cast<size_t>(level - 1), '\t') + "x|\r\n";
+    if (level == MaxLinkLevel)
+      within = deep.size();
+  }
   const TLinkTreeText tree = ReadLinkTree(deep);
   EXPECT_EQ(tree.Lines.size(), static_cast<size_t>(MaxLinkLevel));
   EXPECT_FALSE(tree.Error.empty());
+  EXPECT_EQ(tree.Unread, deep.substr(within));
+  EXPECT_EQ(WriteLinkTree(tree.Lines) + tree.Unread, deep);
 }
 
 TEST(LinkTreeFileTest, ALineOverTheLengthLimitStopsTheReadingAndIsKept) {
@@ -72,13 +91,31 @@
     const TLinkTreeText tree = ReadLinkTree(text);
     EXPECT_EQ(tree.Lines.size(), c.Read ? 3u : 1u);
     EXPECT_EQ(tree.Error.empty(), c.Read);
-    if (!c.Read) {
-      EXPECT_EQ(tree.Unread, text.substr(5));
-    }
+    EXPECT_EQ(tree.Unread, c.Read ? std::string() : text.substr(5));
     // Written and read again: the same nodes and the same lines left unread.
     const TLinkTreeText again = ReadLinkTree(WriteLinkTree(tree.Lines) + tree.Unread);
     EXPECT_EQ(again.Lines, tree.Lines);
     EXPECT_EQ(again.Unread, tree.Unread);
+  }
+}
+
+TEST(LinkTreeFileTest, ALineOverTheLengthLimitIsKeptWhereverItStands) {
+  const std::string line = "n|" + std::string(MaxLinkLineLength - 1, 'l');  // one over the limit
+  const struct {
+    const char* Name;
+    std::string Before;  // the lines that are read
+    std::string Unread;
+  } cases[] = {
+      {"the first line", "", line + "\r\na|1\r\n"},
+      {"the last line, without a line end", "a|1\r\n\tb|2\r\n", line},
+      {"two in a row", "a|1\r\n", "\t" + line + "\r\n" + line + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLinkTreeText tree = ReadLinkTree(c.Before + c.Unread);
+    EXPECT_FALSE(tree.Error.empty());
+    EXPECT_EQ(tree.Unread, c.Unread);
+    EXPECT_EQ(WriteLinkTree(tree.Lines), c.Before);
   }
 }
 
